The hosted remote MIDI test can fail when the plug-in is working correctly. It finds the hub's id by trying candidates, but it never tries the highest 14-bit id, so a hub with that id goes undetected. After the search it allows the plug-in a fixed 100 ms to show the new tempo, which a busy machine can exceed. A parameter missing from the saved state also crashes the test instead of failing a check. The test should cover the full id range, tolerate a slow plug-in and report missing parameters as ordinary failures.

The test has to learn the hub's id without any MIDI output from the plug-in. It sends one transaction per candidate id, each setting the tempo to the candidate's own number, and only the transaction that carries the hub's real id should take effect. The tempo found in the saved state afterwards is converted back to a 14-bit number, and that number is the hub's id. This only works if the sweep contains the real id and if the state is read after the tempo has changed. The present lines guarantee neither.

The first fault is the loop bound. The sweep runs while `candidate < MaxInstanceId`, and `MaxInstanceId` is 0x3FFF, or 16383. The protocol header describes ids as 14-bit numbers, and the constant's name says it is the largest of them, so it should be included. I can't tell from here whether the hub ever picks 16383 for itself, so that still has to be checked. Trying it is harmless if the hub never does, because the transaction is then ignored like every other wrong candidate.

Suppose the hub's id is 16383. Under the present bound the last candidate is 16382, so no transaction is accepted, the tempo keeps its saved value, and the `ASSERT_NE` on the tempo text fails although the plug-in has done nothing wrong. With `<=`, the last transaction carries hub id 16383 and tempo value 16383, the top of the tempo range. Its normalised position is 1.0, and multiplying by `16383.0f` gives back 16383. An id in the middle, such as 5000, gives the same result under both bounds.

The second fault is the fixed wait. After the sweep the test runs the message loop for 100 ms and reads the state exactly once. If the accepted tempo takes 300 ms to reach the state, that single read still sees the old tempo and the test fails. A longer sleep would only move the limit, and it would slow down every good run. What the test really needs is to wait for the tempo to change and to give up only after a generous limit.

The file already uses that pattern further down, where it polls for the preset name "Host Snap" in up to 200 rounds of 10 ms. I move this loop into the fixture as `waitForState`, which takes a condition on the parsed state and returns the last state it read. The preset-name wait keeps its rounds and its condition, and the tempo wait gets the same limit of about two seconds. In the 300 ms example the new wait keeps polling past the point where the old read gave up, and it returns soon after the tempo appears. On a fast machine it can return after the first round, so the usual run does not get slower.

The waiting must not hide a failure. `waitForState` does not report success itself: when the limit passes, it hands back whatever it read last, and the assertions after it decide. If no candidate is accepted, the tempo is still the saved one and `ASSERT_NE (tempoText, savedTempo)` fails as it does today, only later. If the state never parses, the result is null and the existing null assertion stops the test.

The third fault is in how parameter values are read. The tempo and volume lines call `getStringAttribute` directly on the result of `getChildByAttribute`, which is a null pointer when the state has no such parameter. A missing parameter is something a test of saved state ought to report, and at present it would take the whole test process down. A small helper, `valueIn`, returns the value text, or an empty string when the parameter is absent.

The empty string needs care with the tempo, because it also differs from the saved text and would satisfy the inequality. The wait condition therefore requires a non-empty tempo as well as a changed one, and `ASSERT_TRUE (tempoText.isNotEmpty())` stands before the comparison. The saved tempo gets the same assertion at the start, so the comparison always has a real baseline. For the volume, an empty string simply does not equal "0.0", so that expectation fails cleanly. The explicit null check on the cutoff stays.

I considered repeating the whole sweep when the tempo does not move, but I decided against it. A second attempt could cover up a transaction that the plug-in wrongly dropped, and this test exists to catch exactly that kind of loss. Polling the state only gives an accepted transaction time to show, so it is the safer remedy. The wait for the instance selection before the sweep is a separate matter, since the saved state probably has nothing that shows a selection, and I leave it alone.

What the test pins down stays the same: the tempo must move away from its saved value, the preset name must arrive, the cutoff must read "20000.0" and the volume "0.0". None of these expectations is relaxed. The sweep grows by a single candidate, so its cost is practically unchanged. Everything stays inside the test's own fixture and body, so neither the plug-in nor the shared support headers have to change.

@@ -39,6 +39,29 @@
 
     std::unique_ptr<juce::XmlElement> pluginState() { return pluginStateOf (plugin()); }
 
+    // A parameter's value as the state spells it; empty when the state lacks the parameter.
+    static juce::String valueIn (const juce::XmlElement& state, const juce::String& paramID)
+    {
+        const auto* parameter = state.getChildByAttribute ("id", paramID);
+        return parameter != nullptr ? parameter->getStringAttribute ("value") : juce::String();
+    }
+
+    // Runs the message loop until the plug-in's state meets the condition, giving up after
+    // about two seconds. Returns the last state read, so the caller still has to check it.
+    template <typename Condition>
+    std::unique_ptr<juce::XmlElement> waitForState (Condition&& isReached)
+    {
+        std::unique_ptr<juce::XmlElement> state;
+        for (int i = 0; i < 200; ++i)
+        {
+            runMessageLoopFor (10);
+            state = pluginState();
+            if (state != nullptr && isReached (*state))
+                break;
+        }
+        return state;
+    }
+
     // The host keeps one value per controller and block, so each message takes a block.
     void sendMessage (RemoteMessage message)
     {
@@ -66,6 +89,8 @@
     ASSERT_NE (saved, nullptr);
     const int id = saved->getIntAttribute ("remoteInstanceId");
     ASSERT_GT (id, 0);
+    const auto savedTempo = valueIn (*saved, "tempo");
+    ASSERT_TRUE (savedTempo.isNotEmpty());
 
     sendMessage ({ RemoteMessageIndex::SelectInstance, id });
     sendMessage ({ RemoteMessageIndex::RequestFullSync, token });
@@ -77,14 +102,19 @@
     QVProcessor reference;
     const auto* tempoRange = reference.getParameterTree().getParameter ("tempo");
     const int tempoIndex = tempoRange->getParameterIndex();
-    for (int candidate = 1; candidate < MaxInstanceId; ++candidate)
+    for (int candidate = 1; candidate <= MaxInstanceId; ++candidate)
         sendTransaction (id, candidate, { { tempoIndex, candidate } });
 
-    runMessageLoopFor (100);
-    const auto afterSweep = pluginState();
+    // The accepted transaction shows only as a changed tempo, which may take a while.
+    const auto afterSweep = waitForState ([&] (const juce::XmlElement& xml)
+    {
+        const auto tempo = valueIn (xml, "tempo");
+        return tempo.isNotEmpty() && tempo != savedTempo;
+    });
     ASSERT_NE (afterSweep, nullptr);
-    const auto tempoText = afterSweep->getChildByAttribute ("id", "tempo")->getStringAttribute ("value");
-    ASSERT_NE (tempoText, saved->getChildByAttribute ("id", "tempo")->getStringAttribute ("value"));
+    const auto tempoText = valueIn (*afterSweep, "tempo");
+    ASSERT_TRUE (tempoText.isNotEmpty());
+    ASSERT_NE (tempoText, savedTempo);
     const int hubId = juce::roundToInt (tempoRange->convertTo0to1 ((float) tempoText.getDoubleValue()) * 16383.0f);
     ASSERT_GT (hubId, 0) << tempoText;
     const int cutoffIndex = reference.getParameterTree().getParameter ("cutoff")->getParameterIndex();
@@ -95,18 +125,14 @@
     for (const auto& part : splitIntoTransactions (makeSnapshotBlock (4, values, "Host Snap", 0)))
         sendTransaction (id, hubId, part);
 
-    std::unique_ptr<juce::XmlElement> state;
-    for (int i = 0; i < 200; ++i)
+    const auto state = waitForState ([] (const juce::XmlElement& xml)
     {
-        runMessageLoopFor (10);
-        state = pluginState();
-        if (state != nullptr && state->getStringAttribute ("currentPresetName") == "Host Snap")
-            break;
-    }
+        return xml.getStringAttribute ("currentPresetName") == "Host Snap";
+    });
     ASSERT_NE (state, nullptr);
     EXPECT_EQ (state->getStringAttribute ("currentPresetName"), "Host Snap");
     ASSERT_NE (state->getChildByAttribute ("id", "cutoff"), nullptr);
-    EXPECT_EQ (state->getChildByAttribute ("id", "cutoff")->getStringAttribute ("value"), "20000.0");
-    EXPECT_EQ (state->getChildByAttribute ("id", "volume")->getStringAttribute ("value"), "0.0");
+    EXPECT_EQ (valueIn (*state, "cutoff"), "20000.0");
+    EXPECT_EQ (valueIn (*state, "volume"), "0.0");
 }
 } // namespace
